The icon fuzzer hardly looks at what it decodes. For a container that is accepted, it checks the length, offset and ownership of the image, but none of its bytes. For decode_V1 it checks only the zero bytes after the payload. A decoder that reads the payload from the wrong place or in the wrong order therefore passes. Check every decoded byte of a version-1 image in both paths. The container path should also get past the marker for any input of three bytes or more, with extension bytes and trailing data present, whatever bytes the input starts with.

The fuzzer makes two kinds of decode, and both are checked mostly by shape. When decodeContainer accepts a container, the checks want a non-null image of the length that the header gives, with offset 0 and owned bytes. For decode_V1 there is the same kind of length and offset check, plus a loop that starts at n and confirms that the image bytes from there on are zero. The bytes below n, which are the actual picture, are not compared with anything in either place.

That leaves out the mistakes a decoder like this is most likely to make. It could start the payload at offset 8 instead of 3 + H when there are extension bytes, forget the back-to-front order, or be one byte off at the end. In each case the image still has the right length, so the fuzzer stays silent unless a sanitizer happens to see a bad access. IconDecoder.h states the contract precisely: image byte i is T(payload byte n - 1 - i), and the image bytes from n on are zero. That is enough to check every byte.

The question is where the expected value of T comes from. I could write the round function into the fuzzer from the constants in icon_format.h, but then there would be two implementations to keep in step, and the fuzzer would partly test its own copy. Instead I let decode_V1 supply T once. A 256-byte payload that holds the values 255 down to 0 decodes, by the contract, to an image whose byte b is T(b). That image is the table, and every other decode is compared with it. The limit is plain: if T itself is wrong in the same way for every byte, this does not notice. Fixed expected values belong in a unit test.

The table still catches ordering faults. If decode_V1 stopped reversing, entry b would hold T(255 - b). A one-byte payload of 0x41 would then give T(0x41), while the table holds T(0xBE) for that value, and the check fails unless those two happen to be equal. I build the table in a function-local static, so it is made on first use and does not depend on earlier inputs. A crashing input therefore reproduces on its own, which would not hold for a table collected gradually from whatever inputs came before.

Take the input 13 14 05 01 02 00 03 00 41 42 in hex. Its header gives dataLength 2 and imageLength 3. At present any three-byte owned image at offset 0 satisfies the checks on the accepted image. With the new comparison, byte 0 must be the table's entry for 0x42, byte 1 the entry for 0x41, and byte 2 must be zero. This relies on a non-negative imageLength meaning that the whole payload lies inside the input, which is probably what expectedImageLength establishes and is worth confirming while I am there.

The second need is reach. Input without the marker is a plain image to decodeContainer and comes back whole, so an arbitrary input tells us nothing about the header or the payload offset until the fuzzer has found a valid prefix. I therefore also build a container around inputs of at least three bytes. The first two bytes serve as imageLength, the third selects a header length between 5 and 255, and the rest is the payload. Extension bytes are filled with 0xA5 and one more 0xA5 follows the payload, since the format says that both are ignored.

For example, 04 00 00 41 42 43 becomes a container with H equal to 5, dataLength 3 and imageLength 4. It must decode to the table's entries for 0x43, 0x42 and 0x41, followed by one zero. If the first byte is 02 instead, dataLength 3 exceeds imageLength 2, and the container must be refused. The raw input is still passed to the decoder as before, so malformed headers keep their coverage.

A few limits need care. dataLength is a 16-bit count, so a payload longer than kIconMaxImageLength is cut to that size before it is written into the header. An imageLength of 0 with an empty payload is accepted and yields an image with no bytes to compare. In the decode_V1 path n may exceed imageLength; the comparison runs over the image's length, and the index n - 1 - i still selects the right payload byte. The built container is decoded with an empty IconLog, which the header allows, so that case is exercised as well.

What must hold afterwards is that the existing shape checks remain and that the zero tail is still verified for decode_V1, now by the same comparison that covers the bytes before it. The extra cost is building and decoding one more container for inputs of at least three bytes, and a linear pass over at most 65535 image bytes per decode, which is acceptable here. The opening comment should also mention the built container and the byte comparison.

@@ -1,11 +1,14 @@
 // Icon container decoder on arbitrary bytes: the container path (marker,
 // header block, payload, transform) that the permission-checked decode runs
-// after its caller check, and decode_V1 on its own with any image length.
+// after its caller check, on the input itself and on a container built around
+// its bytes, and decode_V1 on its own with any image length. Every byte of a
+// version-1 image is compared with the payload byte it comes from.
 //
 // The file-reading half of the icon bridge is file-local to the JNI source
 // and reachable only through a Java VM; the fault tests drive it there
 // (tests/faults). What reaches this decoder from a file is the same byte
 // record these inputs make.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +35,29 @@
   return imageLength;
 }
 
+// The transform T of every byte value, as decode_V1 itself computes it. The
+// payload is stored back to front, so the values go in from 255 down to 0.
+std::vector<uint8_t> transformTable() {
+  uint8_t bytes[256];
+  for (int b = 0; b < 256; ++b) bytes[255 - b] = static_cast<uint8_t>(b);
+  Data* payload = newDataView(bytes, sizeof(bytes));
+  Data* image = decode_V1(payload, sizeof(bytes));
+  ZELK_FUZZ_CHECK(image != nullptr && image->length == sizeof(bytes));
+  std::vector<uint8_t> table(image->data, image->data + image->length);
+  discardData(image);
+  discardData(payload);
+  return table;
+}
+
+// Image byte i is T(payload byte n - 1 - i); image bytes from n on are zero.
+void checkImageBytes(const Data* image, const uint8_t* payload, uint64_t n) {
+  static const std::vector<uint8_t> table = transformTable();
+  for (uint64_t i = 0; i < image->length; ++i) {
+    const uint8_t expected = i < n ? table[payload[n - 1 - i]] : 0;
+    ZELK_FUZZ_CHECK(image->data[i] == expected);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,9 +82,35 @@
     } else if (imageLength >= 0) {
       ZELK_FUZZ_CHECK(image != nullptr && image->length == static_cast<uint64_t>(imageLength));
       ZELK_FUZZ_CHECK(image->offset == 0 && image->owned);
+      checkImageBytes(image, data + 3 + data[2], data[4] | (data[5] << 8));
     } else {
       ZELK_FUZZ_CHECK(image == nullptr);
       ZELK_FUZZ_CHECK(lines > 0);  // every refusal says why
+    }
+    discardData(image);
+    discardData(input);
+  }
+
+  // The container path on a container built around the input: the first two
+  // bytes are the imageLength, the third picks the header block's length, the
+  // rest is the payload. Extension bytes and one trailing byte are ignored.
+  if (size >= 3) {
+    const size_t imageLength = data[0] | (data[1] << 8);
+    const size_t dataLength = std::min<size_t>(size - 3, kIconMaxImageLength);
+    const size_t h = kIconHeaderMinLength + data[2] % (256 - kIconHeaderMinLength);
+    std::vector<uint8_t> container = {
+        kIconMarker0, kIconMarker1, static_cast<uint8_t>(h), kIconVersion1,
+        static_cast<uint8_t>(dataLength), static_cast<uint8_t>(dataLength >> 8), data[0], data[1]};
+    container.resize(3 + h, 0xA5);
+    container.insert(container.end(), data + 3, data + 3 + dataLength);
+    container.push_back(0xA5);
+    Data* input = newDataView(container.data(), container.size());
+    Data* image = decodeContainer(input, IconLog());
+    if (dataLength <= imageLength) {
+      ZELK_FUZZ_CHECK(image != nullptr && image->length == imageLength && image->offset == 0);
+      checkImageBytes(image, data + 3, dataLength);
+    } else {
+      ZELK_FUZZ_CHECK(image == nullptr);
     }
     discardData(image);
     discardData(input);
@@ -73,7 +125,7 @@
     const uint64_t n = payload->length - payload->offset;
     Data* image = decode_V1(payload, imageLength);
     ZELK_FUZZ_CHECK(image != nullptr && image->length == imageLength && image->offset == 0);
-    for (uint64_t i = n; i < imageLength; ++i) ZELK_FUZZ_CHECK(image->data[i] == 0);
+    checkImageBytes(image, payload->data + payload->offset, n);
     discardData(image);
     discardData(payload);
   }
